The two installer pictures each write out the same plan start, dialog stand-ins, run and window filling. If a run throws, the stand-ins stay installed and still point at variables that are gone, and `ShowInstallationReport` stays forced on for later pictures. A run that delivers no report still produces a picture of an empty window, and a gauge that cannot be dated ahead goes unnoticed. Both pictures should share one path that restores the dialogs and the setting however the run ends. A missing report or a failed dating should fail the picture. Picture names and plans stay the same.

Both blocks follow the same course. They create a plan with an item group, a name and category 1, install a replace answer and a results callback, force `ShowInstallationReport` on, run `CAddonInstaller`, and undo all of that. Then they fill a `frmProcessResults` from the copied report. The code for this stands in the file twice, nearly word for word, and most of the explanatory comments are only on the first copy.

The repetition matters because the undo part is fragile. The results callback captures `title`, `sections`, `names` and `firstTab` by reference, and the comment beside it already warns that it must not be called once the function has returned. The only protection is that `ProcessResults_Window_Install()` comes a few statements after `Install_Begin()`. If `Install_Begin()` throws, that statement is never reached.

An exception here is not the end of the program. The rules of the screenshot program say that an exception or a failed check ends only its own block, so the next block runs in the same process. After a throw, the results callback would still be installed and would refer to locals of a finished function. Any later picture whose code shows process results would then write through dead references.

Take `ShowInstallationReport` as an example, with the value false before the block. Under the present lines the block stores false in `showReport` and sets the setting to true. If the run throws, the setting stays true. With the new lines the old value sits in a member of a guard object whose destructor runs during unwinding, so the setting is false again before the next block starts. When the run succeeds, both versions end with false.

The second weakness is silence. `title`, `firstTab`, `sections` and `names` start out empty, and nothing checks that the callback ran. `CAddonInstaller` shows no results window after a database failure. In that case the present code passes an empty title and an empty `sections` list to the window and saves the picture under its usual name. Someone would have to look at the picture to notice that the run had failed.

I want the new code to tell an empty report from a missing one, so the copied report gets a `received` flag that only the callback sets. For a run that never calls back, the flag is false and the shared run function throws before a window exists, so no picture is saved. For a run that calls back, the flag is true and the window receives the same title, first tab, sections and names as today.

I considered checking the return value of `Install_Begin()` instead. It is false when the chain ended early, but the closing steps and the report run either way, so false does not mean that there is nothing to draw. These pictures depend on the report, so the report is the right thing to require. It also follows from what both blocks already assume, because they have no other source for the window's content.

For the restoration I prefer a small class with a destructor to a try and catch around the run. With a catch, the three undo statements would have to appear on both the normal and the failing path, or the catch would have to rethrow after a shared function. A destructor states them once and covers both paths. Copying the class is deleted, since a second owner would restore the state too early.

The order of lifetimes needs care. The report is declared outside an inner scope, and the guard and the installer live inside it, with the installer declared after the guard. The installer is therefore destroyed first, while the stand-ins are still in place, then the guard restores the program, and the report outlives both. Today the installer lives until the end of the block. The window is filled only from copies, so it does not need the installer any longer.

The undo steps keep their present order: the setting first, then `ProcessResults_Window_Install()`, then the empty function for `ReplaceQuestion_Install`. The replace answer is still Yes to whatever is asked, and the callback still returns false and ignores the three flags. Moving these pieces changes nothing for a run that succeeds.

The start of the plan moves into a shared function as well, because both blocks create the same item group and set category 1. The name is now set before the files are added rather than after. That should make no difference, since the name is a plain assignment on the plan and the installer reads the plan only once it is complete. The aircraft, panel and texture groups stay in the second block, as only that add-on has them.

The dated gauge is the third place where something can go wrong without a sign. The first picture depends on the installed `KA350_Autopilot.gau` being newer than the one in the pack. At present, if the file cannot be opened, the `if` skips the call, and the result of `setFileTime` is ignored as well. The installed file would then keep a date close to that of the pack's gauge, and the picture would probably no longer show the gauge kept back. With the new condition, a failure of either call throws. When both succeed, the date is 30 days ahead, as it is now.

I leave `intFileReplaceYesMethod = 1` where it is, because it belongs to the first picture's scenario and not to the stand-ins. I also do not make a missing "Special Actions" tab an error. The present code deliberately leaves the current tab selected in that case, and a stricter rule would rest on the exact tab captions, which I would have to check first.

The two existing blocks are the test of this work. On a normal run each must still save its pictures under the same names, from the same plan and with the same report. The new failures concern states in which the pictures would be misleading: no report delivered, or a gauge that could not be dated. The messages are short plain texts in `std::runtime_error`, which needs `<stdexcept>`, and that is the only new include.

@@ -1,7 +1,8 @@
 // The results window at the end of an installation, filled by real runs: a
 // repaint pack whose files go to an aircraft, the gauges and the storage
 // folder, one gauge kept back by a newer file already installed; and an
-// aircraft add-on with its panel alias and a new variant.
+// aircraft add-on with its panel alias and a new variant. Both runs go through
+// ShotPlan_Run; a run that delivers no report fails its picture.
 #include "Screenshots.h"
 
 #include "addonmodel/CAddon_Item.h"
@@ -26,10 +27,101 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// What a run hands over for its results window.
+struct ShotReport {
+    bool received = false; // set once the run has shown its report
+    QString title;
+    QString firstTab;
+    QList<QStringList> sections;
+    QStringList names;
+};
+
+// Stands in for the dialogs of a run for as long as it lives, and puts the program back however
+// the run ends. The results callback writes to the caller's report, so the report has to outlive
+// this object.
+class ShotDialogs
+{
+public:
+    explicit ShotDialogs(ShotReport &report) : m_showReport(ShowInstallationReport)
+    {
+        // Answers Yes to whatever is asked, so the run cannot stop at a dialog that nobody would
+        // close.
+        ReplaceQuestion_Install([](const ReplaceQuestion &, qint16 &) { return qint16(vbYes); });
+        // The three flags are ignored.
+        ProcessResults_Install([&report](const QString &title, const QList<QStringList> &sections, bool, bool, bool,
+                                         const QString &firstTab, const QStringList &names) {
+            report.received = true;
+            report.title = title;
+            report.firstTab = firstTab;
+            report.sections = sections;
+            report.names = names;
+            return false;
+        });
+        ShowInstallationReport = true;
+    }
+    ~ShotDialogs()
+    {
+        // The setting is global; later pictures see the value they would have had without this run.
+        ShowInstallationReport = m_showReport;
+        ProcessResults_Window_Install();
+        // An empty function takes the automatic answer out again.
+        ReplaceQuestion_Install({});
+    }
+    ShotDialogs(const ShotDialogs &) = delete;
+    ShotDialogs &operator=(const ShotDialogs &) = delete;
+
+private:
+    const bool m_showReport;
+};
+
+// A plan without files yet, for an installation into the simulator (category 1).
+std::shared_ptr<CAddonInstallationDetails> ShotPlan_New(const QString &addonName)
+{
+    auto plan = std::make_shared<CAddonInstallationDetails>();
+    plan->CAddon_ItemGroup = std::make_shared<CAddon_ItemGroup>();
+    plan->sAddonName = addonName;
+    plan->enumAddonInstallationCategory = 1;
+    return plan;
+}
+
+// Carries the plan out and returns what the run reported. Throws when no report came, since the
+// picture would show an empty window.
+ShotReport ShotPlan_Run(const std::shared_ptr<CAddonInstallationDetails> &plan)
+{
+    ShotReport report;
+    {
+        const ShotDialogs dialogs(report);
+        CAddonInstaller installer;
+        installer.CAddonInstallationDetails = plan;
+        installer.Install_Begin();
+    }
+    if (!report.received)
+        throw std::runtime_error("the installation ended without its results report");
+    return report;
+}
+
+// The results window filled with the report, as the run opens it; the shot owns it.
+frmProcessResults *ShotReport_Window(ShotContext &shot, const ShotReport &report)
+{
+    auto *w = shot.own(new frmProcessResults);
+    w->setWindowTitle(report.title);
+    // The title and the first tab are set before Form_PrepareToShow, while the messages are added
+    // after it.
+    w->sTabToShowFirst = report.firstTab;
+    w->Form_PrepareToShow();
+    w->Form_Messages_Add(report.sections, false, false, report.names);
+    return w;
+}
+
+} // namespace
+
 // Builds an installation plan by hand, lets CAddonInstaller carry it out on files in the fixture's
-// prefix, and shows what the run reported. Two callbacks stand in for the dialogs: one answers
-// replace questions, the other copies the report into local variables. The window is then filled
-// from those copies, so the order is plan, callbacks, run, window.
+// prefix, and shows what the run reported. ShotPlan_Run answers the dialogs and returns a copy of
+// the report, from which the window is filled, so the order is plan, run, window.
 TARVO_SCREENSHOT(frmProcessResults_Installation)
 {
     const QString source = QStringLiteral("C:\\users\\Public\\Downloads\\Beech KingAir 350 Repaint\\");
@@ -53,8 +145,7 @@
         {"Read Me First.txt", storage},
         {"Paint Kit Notes.htm", storage + QStringLiteral("\\Docs\\")},
     };
-    auto plan = std::make_shared<CAddonInstallationDetails>();
-    plan->CAddon_ItemGroup = std::make_shared<CAddon_ItemGroup>();
+    auto plan = ShotPlan_New(QStringLiteral("Beech King Air 350 N350KA Repaint"));
     for (const auto &f : files) {
         const QString name = QString::fromUtf8(f.name);
         // The source file must really exist, because the installer works on the disk and not just
@@ -71,8 +162,6 @@
         qint32 key = 0;
         plan->CAddon_ItemGroup->Add(item, false, key);
     }
-    plan->sAddonName = QStringLiteral("Beech King Air 350 N350KA Repaint");
-    plan->enumAddonInstallationCategory = 1;
     // The autopilot gauge installed already is newer than the pack's.
     const QString newer = GaugesFolder + QStringLiteral("KA350_Autopilot.gau");
     WinePrefixFixture::writeFile(newer, QByteArray(2048, 'n'));
@@ -81,47 +170,16 @@
         // needs an open file. A date 30 days ahead is later than that of the pack's gauge, which
         // was written moments ago, however coarse the file system's time stamps are.
         QFile f(WinePrefixFixture::hostPath(newer));
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(QDateTime::currentDateTime().addDays(30), QFileDevice::FileModificationTime);
+        // Without the later date the gauge would not count as newer, and the picture would mislead.
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addDays(30), QFileDevice::FileModificationTime))
+            throw std::runtime_error("the installed gauge could not be dated ahead");
     }
     intFileReplaceYesMethod = 1;
-    // Answers Yes to whatever is asked, so the run cannot stop at a dialog that nobody would
-    // close.
-    ReplaceQuestion_Install([](const ReplaceQuestion &, qint16 &) { return qint16(vbYes); });
-
-    QString title, firstTab;
-    QList<QStringList> sections;
-    QStringList names;
-    // The callback writes to the four locals above by reference, so it must not be called once
-    // this function has returned. The three flags are ignored.
-    ProcessResults_Install([&](const QString &t, const QList<QStringList> &m, bool, bool, bool, const QString &first,
-                               const QStringList &c) {
-        title = t;
-        sections = m;
-        names = c;
-        firstTab = first;
-        return false;
-    });
-    // The setting is global, so it is forced on for this run and put back afterwards; later
-    // pictures then see the value they would have had without this one.
-    const bool showReport = ShowInstallationReport;
-    ShowInstallationReport = true;
-    CAddonInstaller installer;
-    installer.CAddonInstallationDetails = plan;
-    installer.Install_Begin();
-    ShowInstallationReport = showReport;
-    ProcessResults_Window_Install();
-    // An empty function takes the automatic answer out again once the run is over.
-    ReplaceQuestion_Install({});
+    const ShotReport report = ShotPlan_Run(plan);
 
     // The window as the run opens it, without waiting for its OK.
-    auto *w = shot.own(new frmProcessResults);
-    w->setWindowTitle(title);
-    // The title and the first tab are set before Form_PrepareToShow, while the messages are added
-    // after it.
-    w->sTabToShowFirst = firstTab;
-    w->Form_PrepareToShow();
-    w->Form_Messages_Add(sections, false, false, names);
+    auto *w = ShotReport_Window(shot, report);
     shot.show(w);
     shot.save(QStringLiteral("frmProcessResults_Installation"), w);
     // The first picture shows the tab the run asked for; this second one, from the same window,
@@ -161,8 +219,7 @@
         {"c172_bush_t.bmp", QByteArray(8192, 't'), repaint},
         {"Bush Pack Read Me.txt", "Read me", UiText_StorageFolder_Get()},
     };
-    auto plan = std::make_shared<CAddonInstallationDetails>();
-    plan->CAddon_ItemGroup = std::make_shared<CAddon_ItemGroup>();
+    auto plan = ShotPlan_New(QStringLiteral("Cessna 172 Bush Pack"));
     plan->boolNeedAircraftStep = true;
     plan->CAircraftMetaGroup = std::make_shared<CAircraftMetaGroup>();
     auto group = std::make_shared<CAircraftGroup>();
@@ -220,35 +277,9 @@
         qint32 key = 0;
         plan->CAddon_ItemGroup->Add(item, false, key);
     }
-    plan->sAddonName = QStringLiteral("Cessna 172 Bush Pack");
-    plan->enumAddonInstallationCategory = 1;
-    ReplaceQuestion_Install([](const ReplaceQuestion &, qint16 &) { return qint16(vbYes); });
-
-    QString title, firstTab;
-    QList<QStringList> sections;
-    QStringList names;
-    ProcessResults_Install([&](const QString &t, const QList<QStringList> &m, bool, bool, bool, const QString &first,
-                               const QStringList &c) {
-        title = t;
-        sections = m;
-        names = c;
-        firstTab = first;
-        return false;
-    });
-    const bool showReport = ShowInstallationReport;
-    ShowInstallationReport = true;
-    CAddonInstaller installer;
-    installer.CAddonInstallationDetails = plan;
-    installer.Install_Begin();
-    ShowInstallationReport = showReport;
-    ProcessResults_Window_Install();
-    ReplaceQuestion_Install({});
-
-    auto *w = shot.own(new frmProcessResults);
-    w->setWindowTitle(title);
-    w->sTabToShowFirst = firstTab;
-    w->Form_PrepareToShow();
-    w->Form_Messages_Add(sections, false, false, names);
+    const ShotReport report = ShotPlan_Run(plan);
+
+    auto *w = ShotReport_Window(shot, report);
     // The tab is looked up by its caption, so the picture does not depend on its position. If no
     // tab has this caption, the current one stays.
     for (int i = 0; i < w->tabstripMessageCategories->count(); ++i)
